The text limit tests run on a test tokenizer that makes one token of every byte. Token counts and byte counts are therefore always equal there, and an excerpt or clip that measured its limit in bytes would pass. Text recognised as a special token is never tried either, although it should count as one token. Please cover excerpts and clips with tokens of several bytes and with a special token in the text, including cuts that split a character. The existing checks must all stay, and the engine's behaviour must not change.

ByteTokenizer turns each byte of the text into one id, and its own comment says that token counts are byte counts. That is handy for cutting inside Polish letters, but it hides a whole class of mistakes. When a token is always one byte, a limit of n tokens and a limit of n bytes select the same text.

Take the present row with "abcdefghij" and n=9, which expects "abc … efghij". A correct excerpt takes 3 tokens for the head and 6 for the tail. A wrong one that takes 3 bytes and 6 bytes gives exactly the same string. The same holds for the clip rows, such as the one with n=25.

Real tokenizers do not behave like that. BpeTokenizer is a byte-level BPE, whose tokens usually hold several bytes, so the property that matters in production is the one these tests cannot see. The contract of excerpt and clip is stated in tokens, so the tests should use tokens whose length is not 1.

There is a second gap of the same kind. Token counts are meant to be taken with special tokens recognised. The excerpt test checks this only through special_seen, which records the flag of the latest encode call. The clip test does not check it. ByteTokenizer ignores the flag when it builds the ids, so no result depends on it.

I could add a second tokenizer class next to the first, but decode, is_control and the flag would be duplicated. I prefer to generalise the existing class. It gets a public width member, with 1 as the default, and encode takes up to that many bytes per token. Since it no longer makes one token per byte in general, I rename it to ChunkTokenizer. The class sits in an anonymous namespace, so no other translation unit can depend on its old name.

Fixed chunks suit this job better than splitting into words. Word tokens would rarely cut a letter in half, whereas chunks of 3 bytes over two-byte letters do it at every other boundary. The expected strings also stay easy to work out by hand.

Each id has to carry its bytes, because token_bytes must give them back without a table. I put the token's size less one above bit 24 and the bytes below it. Three bytes fit comfortably in a positive std::int32_t, and a one-byte token keeps the id it has today, namely the byte itself. The id after the last possible chunk, 3 << 24, stands for the special token, and vocab_size becomes one more than that.

With special set, encode makes one id of "<|im_end|>" and ends the chunk before it early. Without the flag the same text is split like any other. piece_to_id and single_token learn about it too, so the class agrees with the Tokenizer interface. I leave is_control returning false, since these tests are about counting and not about filtering.

The case tables get a width field at the end of each struct with a default of 1. The present rows can therefore stand as they are, and their comments about n=9 or n=25 remain true. The loops set tok.width before the call. Because one tokenizer object still serves all the rows, the existing special_seen check after the excerpt loop keeps its meaning.

Here is what a new row shows. With width 2, "abcdefghij" is five tokens. At n=5 it must come back whole, while a byte count would cut it. At n=4 the head is one token and the tail three, so the result is "ab … efghij"; a byte count would give "a … hij". With width 3 the last token is just "j", and n=3 gives "abc … ghij", which shows that a short token counts as a full one.

Split characters need the same care. kPolish is 12 bytes, so width 3 makes four tokens. The first one holds "ą" and the first half of "ę". A clip to one token must therefore be "ą…", and the last token alone must give "…ł", because it begins with the second half of "ó". For the special token, "ab<|im_end|>cdef" is seven tokens at width 1 although it has 16 bytes, so it is unchanged at n=7 and clips to "ab<|im_end|>…" at n=3.

Hand-picked rows leave gaps between them, so I also want a sweep. For each width and each n from 1 up to the token count, the expected excerpt and clip can be joined directly from the ids. The sweep text is ASCII without white space or sentence ends, so neither trimming nor the repair of characters can blur the comparison. The existing sweep for split characters runs over all three widths as well, up to the token count of each, which at width 1 is the text size it uses today.

One point I leave out on purpose. Clip ignores a sentence end in the first third of the cut, and I do not add a wide row close to that border. The wide sentence rows have their sentence end well past a third of the cut, so they depend on the token limit and not on how the border is measured.

The test tokenizer now has some logic of its own, and a mistake in it would make the other failures confusing. A small table therefore pins down its pieces: short last chunks, a letter split between tokens, and the special text with the flag on and off. It also checks that each id is below vocab_size, that single_token returns the same id for its bytes, and that decode restores the text. The tests of ran_out, control tags and the answer limit need no tokenizer, so I do not touch them. The new expectations follow from the stated contract of excerpt and clip, so I expect them to hold without any change to the engine.

@@ -2,6 +2,9 @@
 // tags and the answer limit.
 #include "engine/runtime/text_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/tokenizer.h"
@@ -10,16 +13,31 @@
 namespace kelvo::runtime {
 namespace {
 
-// One token per byte, so token counts are byte counts and cuts fall inside
-// multi-byte characters. Decoding repairs UTF-8 like the BPE tokenizer.
-class ByteTokenizer final : public Tokenizer {
+// One token per `width` bytes, with a shorter token where the text or the stretch before kSpecial
+// ends. At width 1 token counts are byte counts, at 2 and 3 they are not; at each width cuts can
+// fall inside multi-byte characters. Decoding repairs UTF-8 like the BPE tokenizer.
+class ChunkTokenizer final : public Tokenizer {
  public:
-  // Each byte goes through unsigned char, so the bytes of a multi-byte letter become ids 128 to
-  // 255 and not negative numbers, which token_bytes would turn into nothing.
+  static constexpr std::size_t kMaxWidth = 3;
+  // The one special token. Its id follows those of all chunks, see pack.
+  static constexpr std::string_view kSpecial = "<|im_end|>";
+  static constexpr std::int32_t kSpecialId = std::int32_t(kMaxWidth) << 24;
+
+  // Without `special`, kSpecial is split into chunks like any other text.
   std::vector<std::int32_t> encode(std::string_view text, bool special) const override {
     special_seen = special;
     std::vector<std::int32_t> ids;
-    for (unsigned char c : text) ids.push_back(c);
+    while (!text.empty()) {
+      const std::size_t at = special ? text.find(kSpecial) : std::string_view::npos;
+      if (at == 0) {
+        ids.push_back(kSpecialId);
+        text.remove_prefix(kSpecial.size());
+        continue;
+      }
+      const std::string_view piece = text.substr(0, std::min(width, at));
+      ids.push_back(pack(piece));
+      text.remove_prefix(piece.size());
+    }
     return ids;
   }
   // Joins the bytes of all ids before repairing, so a character spread over several ids comes out
@@ -31,17 +49,35 @@
     return out;
   }
   std::string token_bytes(std::int32_t id) const override {
-    return id >= 0 && id < 256 ? std::string(1, char(id)) : std::string();
-  }
-  std::int32_t piece_to_id(std::string_view) const override { return -1; }
+    if (id < 0 || id > kSpecialId) return std::string();
+    if (id == kSpecialId) return std::string(kSpecial);
+    std::string bytes;
+    for (int shift = (id >> 24) * 8; shift >= 0; shift -= 8) bytes += char((id >> shift) & 0xFF);
+    return bytes;
+  }
+  std::int32_t piece_to_id(std::string_view piece) const override {
+    return piece == kSpecial ? kSpecialId : -1;
+  }
   std::int32_t single_token(std::string_view text) const override {
-    return text.size() == 1 ? static_cast<unsigned char>(text[0]) : -1;
-  }
-  std::int32_t vocab_size() const override { return 256; }
+    if (text == kSpecial) return kSpecialId;
+    return !text.empty() && text.size() <= width ? pack(text) : -1;
+  }
+  std::int32_t vocab_size() const override { return kSpecialId + 1; }
   bool is_control(std::int32_t) const override { return false; }
 
   // Mutable because encode is const; holds the flag of the latest encode call only.
   mutable bool special_seen = false;
+  // Bytes per token, 1 to kMaxWidth; the tests set it between calls.
+  std::size_t width = 1;
+
+ private:
+  // The id of a chunk: its size less one from bit 24 up, its bytes below, so a one-byte token's id
+  // is the byte. Each byte goes through unsigned char, which keeps the ids from being negative.
+  static std::int32_t pack(std::string_view piece) {
+    std::int32_t bytes = 0;
+    for (unsigned char c : piece) bytes = (bytes << 8) | c;
+    return ((std::int32_t(piece.size()) - 1) << 24) | bytes;
+  }
 };
 
 // Valid UTF-8 without replacement characters.
@@ -55,13 +91,45 @@
 
 const std::string kPolish = "ąęćńół";  // six two-byte letters
 
+// The other tests rest on where ChunkTokenizer splits a text, so that is pinned down first.
+TEST(TextLimits, ChunkTokenizerPieces) {
+  ChunkTokenizer tok;
+  struct Case {
+    std::string text;
+    std::size_t width;
+    bool special;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"abc", 1, true, {"a", "b", "c"}},
+      {"abcde", 2, true, {"ab", "cd", "e"}},
+      {"ęć", 3, true, {"ę\xC4", "\x87"}},
+      {"abc<|im_end|>de", 2, true, {"ab", "c", "<|im_end|>", "de"}},
+      {"a<|im_end|>", 3, false, {"a<|", "im_", "end", "|>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " width=" << c.width);
+    tok.width = c.width;
+    const std::vector<std::int32_t> ids = tok.encode(c.text, c.special);
+    std::vector<std::string> pieces;
+    for (std::int32_t id : ids) {
+      EXPECT_LT(id, tok.vocab_size());
+      pieces.push_back(tok.token_bytes(id));
+      EXPECT_EQ(tok.single_token(pieces.back()), id);
+    }
+    EXPECT_EQ(pieces, c.want);
+    EXPECT_EQ(tok.decode(ids), c.text);
+  }
+}
+
 TEST(TextLimits, Excerpt) {
-  ByteTokenizer tok;
+  ChunkTokenizer tok;
   struct Case {
     std::string text;
     int n;
     bool tail_only;
     std::string want;
+    std::size_t width = 1;
   };
   // The expected texts fit a head of n/3 tokens and a tail of the rest, with the ellipsis not
   // counted. For n=9 that is 3 and 6, "abc" and "efghij"; for n=2 the head is empty. With kPolish
@@ -78,9 +146,26 @@
       {kPolish, 9, false, "ą … ńół"},
       {kPolish, 7, false, "ą … ół"},
       {kPolish, 3, true, "…ł"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n << (c.tail_only ? " tail" : ""));
+      // Five tokens of two bytes, then "abc", "def", "ghi" and a short "j".
+      {"abcdefghij", 5, false, "abcdefghij", 2},
+      {"abcdefghij", 4, false, "ab … efghij", 2},
+      {"abcdefghij", 2, true, "…ghij", 2},
+      {"abcdefghij", 3, false, "abc … ghij", 3},
+      {"abcdefghij", 1, true, "…j", 3},
+      // Four tokens of three bytes; the first ends and the last begins inside a letter.
+      {kPolish, 4, false, kPolish, 3},
+      {kPolish, 3, false, "ą … ńół", 3},
+      {kPolish, 1, true, "…ł", 3},
+      // The special token counts as one and is kept or dropped whole.
+      {"ab<|im_end|>cdef", 7, false, "ab<|im_end|>cdef"},
+      {"ab<|im_end|>cdef", 6, false, "ab … cdef"},
+      {"ab<|im_end|>cdef", 5, true, "…<|im_end|>cdef"},
+      {"abc<|im_end|>de", 3, false, "ab … <|im_end|>de", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n << " width=" << c.width
+                                    << (c.tail_only ? " tail" : ""));
+    tok.width = c.width;
     EXPECT_EQ(excerpt(tok, c.text, c.n, c.tail_only), c.want);
   }
   // Checks that excerpt encodes with the special flag set; the flag shows the last case's
@@ -89,12 +174,13 @@
 }
 
 TEST(TextLimits, Clip) {
-  ByteTokenizer tok;
+  ChunkTokenizer tok;
   struct Case {
     std::string text;
     int n;
     bool at_sentence;
     std::string want;
+    std::size_t width = 1;
   };
   // At n=25 the cut is "First sentence. Second on", whose sentence ends at byte 15, far enough in
   // to stop there without an ellipsis. In "One. Two three " the end is at byte 4 of 15, so it is
@@ -111,26 +197,77 @@
       {"ab. cd", 3, true, "ab.…"},
       {kPolish, 3, false, "ą…"},
       {kPolish, 0, true, "…"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n);
+      // Longer tokens: the limit is n tokens, here up to 24 bytes.
+      {"  Hello world.  ", 4, true, "Hello world.", 3},
+      {"First sentence. Second one here and more", 12, true, "First sentence.", 2},
+      {"First sentence. Second one here and more", 8, false, "First sentence. Second o…", 3},
+      {"Is it done? Second one here and more", 10, true, "Is it done?", 2},
+      // The first and third tokens end inside a letter, the second does not.
+      {kPolish, 1, false, "ą…", 3},
+      {kPolish, 2, false, "ąęć…", 3},
+      {kPolish, 3, false, "ąęćń…", 3},
+      // The special token counts as one.
+      {"ab<|im_end|>cdef", 7, false, "ab<|im_end|>cdef"},
+      {"ab<|im_end|>cdef", 3, false, "ab<|im_end|>…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n << " width=" << c.width);
+    tok.width = c.width;
     EXPECT_EQ(clip(tok, c.text, c.n, c.at_sentence), c.want);
   }
 }
 
 // However the cut falls, no piece starts or ends inside a character.
 TEST(TextLimits, CutsNeverSplitCharacters) {
-  ByteTokenizer tok;
+  ChunkTokenizer tok;
   // Mixes characters of one to four bytes. The literal is broken before "5" because a hex escape
   // would otherwise take that digit as its own.
   const std::string text = "Zażółć gęślą jaźń. \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 końcówka";
-  // With one token per byte, n visits each byte position, and the last round is the uncut text.
-  for (int n = 0; n <= int(text.size()); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(clean_utf8(excerpt(tok, text, n, false)));
-    EXPECT_TRUE(clean_utf8(excerpt(tok, text, n, true)));
-    EXPECT_TRUE(clean_utf8(clip(tok, text, n, false)));
-    EXPECT_TRUE(clean_utf8(clip(tok, text, n, true)));
+  // n visits each token boundary, at width 1 each byte position, and the last round of a width is
+  // the uncut text.
+  for (std::size_t width = 1; width <= ChunkTokenizer::kMaxWidth; ++width) {
+    tok.width = width;
+    const int count = int(tok.encode(text, true).size());
+    for (int n = 0; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " width=" << width);
+      EXPECT_TRUE(clean_utf8(excerpt(tok, text, n, false)));
+      EXPECT_TRUE(clean_utf8(excerpt(tok, text, n, true)));
+      EXPECT_TRUE(clean_utf8(clip(tok, text, n, false)));
+      EXPECT_TRUE(clean_utf8(clip(tok, text, n, true)));
+    }
+  }
+}
+
+// The bytes of the tokens from `first` up to but not including `last`.
+std::string join(const Tokenizer& tok, const std::vector<std::int32_t>& ids, int first, int last) {
+  std::string bytes;
+  for (int i = first; i < last; ++i) bytes += tok.token_bytes(ids[i]);
+  return bytes;
+}
+
+// Whatever the length of the tokens, a cut keeps as many of them as the limit says. The text is
+// ASCII without white space or sentence ends, so nothing is trimmed or dropped besides the tokens.
+TEST(TextLimits, CutsCountTokens) {
+  ChunkTokenizer tok;
+  const std::string text = "abcdefg<|im_end|>hijklmnopq<|im_end|>rst";
+  for (std::size_t width = 1; width <= ChunkTokenizer::kMaxWidth; ++width) {
+    tok.width = width;
+    const std::vector<std::int32_t> ids = tok.encode(text, true);
+    const int count = int(ids.size());
+    for (int n = 1; n < count; ++n) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " width=" << width);
+      const int head = n / 3;
+      EXPECT_EQ(excerpt(tok, text, n, false),
+                join(tok, ids, 0, head) + " … " + join(tok, ids, count - (n - head), count));
+      EXPECT_EQ(excerpt(tok, text, n, true), "…" + join(tok, ids, count - n, count));
+      EXPECT_EQ(clip(tok, text, n, false), join(tok, ids, 0, n) + "…");
+      EXPECT_EQ(clip(tok, text, n, true), join(tok, ids, 0, n) + "…");
+    }
+    // A limit equal to the token count leaves the text whole.
+    SCOPED_TRACE(testing::Message() << "uncut, width=" << width);
+    EXPECT_EQ(excerpt(tok, text, count, false), text);
+    EXPECT_EQ(excerpt(tok, text, count, true), text);
+    EXPECT_EQ(clip(tok, text, count, true), text);
   }
 }
 
